Printing a long report with bars is slower than it needs to be. Each bar line is painted in isolation: it sets the pen three times, strokes its own three short mark segments, and builds its text from several temporary strings. A page of consecutive bar lines therefore sends the device many tiny operations for marks that simply continue from one line to the next. Make painting bar blocks on report pages cheaper, both in our own work and in the operations sent to the device. The pages must look the same, and the existing bar drawing functions must keep working for their current callers.

The detail pages are painted line by line: the loop in paintPage calls paintLine for every index from page.first to page.end and moves y down by LineHeight each time. For a bar line that probably ends in paintBarLine, which draws the text and then hands over to paintBarOnly for the blue rectangle and the three percent marks. Nothing in that chain knows that the next line is usually a bar as well.

The cost per bar is easy to count from the code. paintBarLine sets the pen once and paintBarOnly sets it twice more, so there are three setPen calls. paintBarOnly then issues three separate drawLine calls, one per mark, each only as tall as the line. The text branch pads the name with leftJustified, pads the percent with a second leftJustified, and concatenates both with the recommendation, so at least two padded temporaries exist before the final string does.

Most of this is redundant within a block. The marks get their x from layout.markX(m), which does not depend on the bar, and each mark runs from top to top + height. With lines stacked LineHeight apart, the mark of one line ends exactly where the mark of the next line begins. A block of bars therefore draws three long vertical lines chopped into pieces.

So the unit of work should be the run of consecutive bar lines, not the single line. For each run I want to draw the texts first, then fill the bars, and finally stroke the three marks once over the whole height of the run. The pen is then set once before the texts and twice around the marks, however many bars the run holds.

Take a run of 20 bar lines starting at y = 0. Today that is 60 setPen calls from these two functions and 60 drawLine calls, each 15 report pixels tall. Under the new scheme it is 3 setPen calls and one drawLines call with three segments, each going from 0 to 300. The 20 text draws and up to 20 rectangle fills remain, because each of those really differs from bar to bar.

The text can also be assembled in one buffer. Suppose the name and value are "Protein 60 g" (12 characters), the percent text is "   95%" (6 characters) and the recommendation is "63 g". The present code pads the first to 67 characters and the second to 12, then joins everything into 83 characters. Reserving 83 characters, appending the name, resizing to 67 with blanks, appending the percent, resizing to 79 with blanks and appending the recommendation gives the same 83 characters without the padded temporaries. The condition that selects this branch stays as it is, so a name of 67 characters or a percent text of 12 still gets three separate draws.

Changing the painting order within a run needs a check. Within one line the order is unchanged: text, then bar, then marks. Across lines, the text of a later line is now drawn before the bar of an earlier one. A bar covers only the middle 60 % of its line, ending 3 pixels above the next line when the line is 15 high, and the text of the next line should stay below that. Marks and text are both black, so their relative order does not matter.

Joining the mark segments should not change the look either. They have the same x, the same opaque black and the same width of 1.0, and they touch end to end, so the long line covers the same area as the pieces. The only difference I can think of is on an antialiased raster device, where the square caps of two neighbouring pieces overlap at each joint and their edge pixels are blended twice. A single stroke covers those pixels once, which at most evens out the edge.

I considered going further and passing all rectangles to drawRects with a brush. That would save more calls, but fillRect and drawRects may round fractional coordinates differently on a raster device, and the pictures must not shift. Keeping fillRect with the same rectangle and colour is the safer choice, and the marks were the larger share of the calls anyway.

The run logic has to live outside the class declaration, because the private part of the header should not change for this. File-local functions are enough: everything they need comes in as arguments, namely the painter, the lines, the ascent and the BarLayout. They also let paintBarOnly and paintBarLine share the code for filling a bar, drawing marks and drawing bar text, so the single-bar and the run version cannot drift apart.

paintBarOnly is also called on its own by the report outputs, with a non-zero left and a bar layout. It must keep its signature and its result, including the shift by left on both the bar and the marks and the black pen it leaves behind. It can still benefit a little, since its three marks go out in one drawLines call instead of three drawLine calls. paintBarLine keeps its signature too and draws one complete bar line as before.

In paintPage, the loop has to advance by the length of a run or by one line. Finding a run must be strict about what it accepts: an index inside the document, the kind LineKind::Bar and a non-empty text. Anything else goes to paintLine as it does now, so whatever that function decides about unusual lines still holds. The lines repeated at the top of a continued page stay on the existing loop, because they are few and are probably a title and a scale rather than bars. Since LineHeight is 15, y moves by whole numbers either way and ends at the same value for the pie band and whatever follows.

There is one smaller saving in the same block. paintScaleLine builds a QStringList of the three percent labels every time it runs, although they never change. A static array holds them once, and the labels and their positions stay the same. This matters far less than the marks, but the scale line belongs to the bar blocks and the change is tiny.

A test should render a page that mixes text lines, a run of several bars and a single bar into an image without antialiasing, and compare it with the same lines painted one at a time through paintBarLine. It should include a bar with no width, a name of exactly 67 characters to force the three-text branch, and a run that ends at the last line of the page. Calling paintBarOnly with a non-zero left should give the same picture as before. The bench program, which already lays out a document on a PDF, is probably the right place to measure the gain.

@@ -16,6 +16,7 @@
 #include "printing/PrintLineBuilder.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
@@ -175,6 +176,95 @@
     painter.restore();
 }
 
+namespace
+{
+
+// The end of the run of bar lines that starts at `first`, before `end`;
+// `first` itself when no bar line stands there.
+int barRunEnd(const PrintLines& lines, int first, int end)
+{
+    if (first < 0)
+        return first;
+    const int last = std::min(end, lines.size());
+    int i = first;
+    while (i < last && lines.at(i).kind == LineKind::Bar && !lines.at(i).text.isEmpty())
+        ++i;
+    return i;
+}
+
+void drawBarText(QPainter& painter, double baseline, const BarLine& bar)
+{
+    // In the fixed-width font the percent (510) and the recommendation (600)
+    // fall on character places 67 and 79 counted from the name (8), within
+    // half a pixel: one text is drawn instead of three, which halves the
+    // time of a long PDF.
+    constexpr int percentColumn = 67;
+    constexpr int recommendationColumn = 79;
+    const QString percent = bar.percentText();
+    // When the name or the percent is too long for the padding, the three texts are drawn at their
+    // own x positions. The percent must be under 79 − 67 = 12 characters for the single-text path.
+    if (bar.nameAndValue.size() < percentColumn && percent.size() < recommendationColumn - percentColumn) {
+        // Padded in one buffer, without a temporary per column.
+        QString text;
+        text.reserve(recommendationColumn + bar.recommendation.size());
+        text += bar.nameAndValue;
+        text.resize(percentColumn, u' ');
+        text += percent;
+        text.resize(recommendationColumn, u' ');
+        text += bar.recommendation;
+        painter.drawText(QPointF(BarLine::NameX, baseline), text);
+    } else {
+        painter.drawText(QPointF(BarLine::NameX, baseline), bar.nameAndValue);
+        painter.drawText(QPointF(BarLine::PercentX, baseline), percent);
+        painter.drawText(QPointF(BarLine::RecommendationX, baseline), bar.recommendation);
+    }
+}
+
+void fillBar(QPainter& painter, double x, double top, double height, double width)
+{
+    if (width > 0)
+        painter.fillRect(QRectF(x, top + height * 0.2, width, height * 0.6), QColor(0, 0, 255));
+}
+
+// The three percent marks over `height`, in one call; leaves a black pen.
+void drawMarks(QPainter& painter, double left, double top, double height, const BarLayout& layout)
+{
+    QLineF marks[3];
+    for (int m = 0; m < 3; ++m) {
+        const double x = layout.markX(m) - left;
+        marks[m] = QLineF(x, top, x, top + height);
+    }
+    QPen pen(Qt::black);
+    pen.setWidthF(1.0);
+    painter.setPen(pen);
+    painter.drawLines(marks, 3);
+    painter.setPen(Qt::black);
+}
+
+// Draws the bar lines [first, end) from `top`: the texts, the bars, and each
+// mark as one line down the whole run, since the marks of neighbours touch.
+void paintBarRun(QPainter& painter, double top, const PrintLines& lines, int first, int end, double ascent,
+                 const BarLayout& layout)
+{
+    std::vector<double> widths;
+    widths.reserve(std::size_t(end - first));
+    painter.setPen(Qt::black);
+    double y = top;
+    for (int i = first; i < end; ++i, y += ReportPainter::LineHeight) {
+        const BarLine bar = BarLine::parse(lines.at(i).text);
+        drawBarText(painter, y + ascent, bar);
+        widths.push_back(layout.barWidth(bar));
+    }
+    y = top;
+    for (const double width : widths) {
+        fillBar(painter, layout.barX, y, ReportPainter::LineHeight, width);
+        y += ReportPainter::LineHeight;
+    }
+    drawMarks(painter, 0, top, y - top, layout);
+}
+
+} // namespace
+
 void ReportPainter::paintPage(QPainter& painter, int index)
 {
     // Summary pages take indices 0 to m_mainPages − 1 and are drawn entirely by the summary
@@ -209,8 +299,17 @@
         for (int i = page.repeatFrom; i < page.repeatFrom + ReportPage::RepeatLines; ++i, y += LineHeight)
             paintLine(painter, y, i);
     }
-    for (int i = page.first; i < page.end; ++i, y += LineHeight)
-        paintLine(painter, y, i);
+    // Consecutive bar lines are drawn as one run, every other line on its own.
+    for (int i = page.first; i < page.end;) {
+        const int runEnd = barRunEnd(m_document.lines, i, page.end);
+        if (runEnd > i)
+            paintBarRun(painter, y, m_document.lines, i, runEnd, m_ascent, m_bars);
+        else
+            paintLine(painter, y, i);
+        const int next = std::max(runEnd, i + 1);
+        y += (next - i) * LineHeight;
+        i = next;
+    }
     // The pie band is skipped when there are no groups, because the actual pie is built from the
     // page's group.
     if (page.pieBand && !m_groups.empty()) {
@@ -268,7 +367,7 @@
 {
     painter.setPen(Qt::black);
     const std::vector<int>& columns = PrintLineBuilder::scaleColumns();
-    const QStringList marks = {u"50%"_s, u"100%"_s, u"150%"_s};
+    static const QString marks[] = {u"50%"_s, u"100%"_s, u"150%"_s};
     for (int m = 0; m < 3; ++m)
         painter.drawText(QPointF(layout.markX(m), top + ascent), marks[m]);
     // Everything before the fourth scale column is replaced by the percent marks. The rest of the
@@ -284,41 +383,15 @@
     // The bar fills the middle 60 % of the line: for a 15-pixel line it starts 3 pixels down and
     // is 9 high. The marks span the full height, and `left` shifts every x for callers whose
     // origin is not the line start.
-    const double barTop = top + height * 0.2;
-    const double width = layout.barWidth(bar);
-    if (width > 0)
-        painter.fillRect(QRectF(layout.barX - left, barTop, width, height * 0.6), QColor(0, 0, 255));
-    QPen pen(Qt::black);
-    pen.setWidthF(1.0);
-    painter.setPen(pen);
-    for (int m = 0; m < 3; ++m)
-        painter.drawLine(QPointF(layout.markX(m) - left, top), QPointF(layout.markX(m) - left, top + height));
-    painter.setPen(Qt::black);
+    fillBar(painter, layout.barX - left, top, height, layout.barWidth(bar));
+    drawMarks(painter, left, top, height, layout);
 }
 
 void ReportPainter::paintBarLine(QPainter& painter, double top, const BarLine& bar, double ascent,
                                  const BarLayout& layout)
 {
     painter.setPen(Qt::black);
-    // In the fixed-width font the percent (510) and the recommendation (600)
-    // fall on character places 67 and 79 counted from the name (8), within
-    // half a pixel: one text is drawn instead of three, which halves the
-    // time of a long PDF.
-    constexpr int percentColumn = 67;
-    constexpr int recommendationColumn = 79;
-    const QString percent = bar.percentText();
-    // When the name or the percent is too long for the padding, the three texts are drawn at their
-    // own x positions. The percent must be under 79 − 67 = 12 characters for the single-text path.
-    if (bar.nameAndValue.size() < percentColumn && percent.size() < recommendationColumn - percentColumn) {
-        painter.drawText(QPointF(BarLine::NameX, top + ascent),
-                         bar.nameAndValue.leftJustified(percentColumn, u' ') +
-                             percent.leftJustified(recommendationColumn - percentColumn, u' ') +
-                             bar.recommendation);
-    } else {
-        painter.drawText(QPointF(BarLine::NameX, top + ascent), bar.nameAndValue);
-        painter.drawText(QPointF(BarLine::PercentX, top + ascent), percent);
-        painter.drawText(QPointF(BarLine::RecommendationX, top + ascent), bar.recommendation);
-    }
+    drawBarText(painter, top + ascent, bar);
     paintBarOnly(painter, 0, top, LineHeight, bar, layout);
 }
 
